When the battle-over screen opens and the lobby header's level and rank values cannot be read, it animates the previous match's gains a second time. Values that could not be read should rest where the previous opening ended, so players don't see progress they didn't earn.

ReadHomeValues fills pairs of members such as OldLv and NewLv from the lobby header's model. When ReceiveViewModel throws, it logs and returns, and both halves of each pair keep what the previous opening stored. InitData starts the four bar routines after this read, and they take their end points from those members, so a failed read gives them the previous match's difference again. A read that throws partway has the same effect on the pairs it never reached.

Suppose the previous opening went from level 4 to level 6 and finished, and the next one finds no header model. Today OldLv stays 4, NewLv stays 6 and the shown level is already 6. The level routine probably adds one to the shown level per level of difference, so it would end at 8. With the change, OldLv becomes 6 before anything is read, the difference is 0 and the shown level stays 6. Likewise, a score pair of 100 and 130 that a throwing read never reaches becomes 130 and 130 instead of being counted up again.

I move each old value onto its new one at the start of the method, not in the catch blocks. Doing it in the later catch would also flatten pairs that had just been read correctly, whereas doing it first lets every successful read overwrite the resting value. Skipping the routines from InitData would need a result from ReadHomeValues, which the header declares as void, and would not help a partial read. If only the second half of a pair fails, that pair still mixes a fresh old value with the former end, as it does now.

The early return needs one more step, because the previous opening may have been interrupted before its bars finished. Level and rank are probably only stepped by the routines, and tiers have no routine, so with a zero difference they would stay wherever they stopped. I therefore set those three to their stored end values before returning, which also announces them. On a first opening they are simply 0. A test should open once with a level gain, make the header model unavailable, open again, and check that level, rank and score end where the first opening did.

@@ -79,21 +79,34 @@
 // ---- screen start -----------------------------------------------------------------------------
 
 void BattleOverModel::ReadHomeValues() {
+    // Each pair starts at rest where the previous opening ended, so a value that cannot be read
+    // below does not run the previous match's gain again.
+    OldLv = NewLv;
+    OldExp = NewExp;
+    OldExpProgress = NewExpProgress;
+    OldScore = NewScore;
+    OldScoreProgress = NewScoreProgress;
+    OldTiers = NewTiers;
+    OldRankID = NewRankID;
     // An instance that already exists is preferred. ReceiveViewModel is the fallback, and when it
-    // throws the method returns early, leaving both the stored and the shown values as they were.
+    // throws the method returns early with every pair at rest.
     ViewModelPtr home = ViewModelManager::Instance().Find(kHomeMainModelClass);
     if (!home) {
         try {
             home = ViewModelManager::Instance().ReceiveViewModel(kHomeMainModelClass);
         } catch (const std::exception& e) {
             Qk::GLog::LogError(std::string("battle over: no level and rank values: ") + e.what());
+            // The previous opening may have been cut short, and bars at rest do not move these.
+            SetViewLv(NewLv);
+            SetViewTiers(NewTiers);
+            SetViewRankID(NewRankID);
             return;
         }
     }
     const InstanceRef ref = InstanceRef::Of(home.get());
     // The reads run in order, and a throw stops the rest: members already read keep their new
-    // values, later ones keep those of the previous opening. The setters after the catch run in
-    // both cases.
+    // values, later ones stay where the previous opening ended. The setters after the catch run
+    // in both cases.
     try {
         OldLv = ref.Get<int32_t>("OldPlayerLv");
         NewLv = ref.Get<int32_t>("PlayerLv");
